The registry tests kill a writer after a fixed sleep, so where the kill lands is left to chance. The check that the next writer clears a killed writer's temporary file passes even when no such file exists. Make the tests interrupt a writer reliably with its temporary file half written. They should pin down that the settings file keeps its old content or stays absent, that the partial file is left and the next write clears it, that a live writer's temporary file survives a clean-up, and that later writers are not held up.

The weakness is in how AKilledWriterNeverLeavesAHalfWrittenFile chooses its moment. It sleeps for round * 1500 microseconds and then sends SIGKILL. Round 0 sleeps for 0 microseconds and round 4 for 6000, but neither number says what the child is doing when the signal arrives. It may be building the next value, waiting on the disk, renaming, or sitting between two writes. Only some of those moments are the one that the test's name is about.

The end of that test suffers most. The comment says that the next writer clears what a killed one left behind, and then a value named After is written and the folder is walked. If the last kill happens to fall between two writes, there is no temporary file in the folder at that point. The walk then finds a clean folder whether or not the clean-up works, so the test can pass without having exercised it.

The means to do better already exist. AtomicFile.h declares SetPartialWriteHook, which installs a function that a writer calls once half of the bytes are in its temporary file, and its comment says that tests stop a writer there to kill it half-way. FileRegistry very probably writes through WriteFileAtomically with the pattern from RegistryTempFileName, so the hook should fire inside an ordinary reg.Write. If it does not fire, the new tests have to fail rather than pass quietly.

I put this into a small helper class, HalfWayWriter. Its constructor forks a child that sets the hook, writes one binary value and raises SIGSTOP inside the hook. The parent calls waitpid with WUNTRACED and records whether the child really stopped. From then on the writer stands at a known point, and the test decides whether it dies or goes on. No sleep and no pipe are needed for that.

A simpler version would have the hook raise SIGKILL directly. That covers the killed writer, but not the live one that is merely slow. The header promises that RemoveStaleTempFiles leaves a file that a writer still holds, and checking this needs a writer that is alive and half-way at the same time. Stopping first and then choosing between Kill and Finish serves both cases with one helper.

The hook is set only in the child, after the fork. It is process-wide state, and setting it in the test process would stop the test runner itself at its next write. A child that is killed takes the setting with it, and one that finishes leaves through _exit, so nothing has to be reset between tests.

The failure paths need some care. If fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal. End therefore returns -1 at once when the writer is not stopped, and neither Kill nor Finish reads that status as success. If the child exits without reaching the hook, waitpid reaps it, stopped_ stays false, and Kill returns false. That is why most places can simply assert on the result of Kill. The destructor kills a writer that is still stopped, so a failed assertion does not leave a suspended process behind.

To see what is left behind I also want a TempFiles helper. It lists the files beside the settings file whose names RegistryTempFileName's pattern matches. Using Matches keeps the tests free of a second, hand-written idea of the naming, and it does not count the lock file or a user's file with a similar name.

The first new test covers two states. With no settings file yet, a writer killed while storing the 433 bytes of MemoA must leave no settings file, MemoA must read as not set, and exactly one temporary file must remain. The next write then succeeds and removes it. With a file that already holds Keep, a writer killed while storing 200000 bytes as Big must leave the file byte for byte as it was, with Keep readable and Big absent.

In that second state I also want proof that the leftover is really partial, since otherwise the test would trust the hook blindly. After the kill I read the temporary file, then let the parent write the same value to the same starting file. The leftover must be non-empty, shorter than the finished file, and a prefix of it. This relies on the same input giving the same text, which is very probably so for a settings file. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The second new test keeps the writer alive. While it is stopped, RemoveStaleTempFiles must return 0 and the one temporary file must still be there. After Finish the temporary file is gone, MemoA holds its 433 bytes and Keep is still set. While the writer is stopped I look at the settings file with ReadText and not with reg.Read, because I still have to check whether Read takes the settings lock. If it did, the test would hang on the very writer that it has suspended.

Three existing tests gain from the same helper. In the leftovers test, a writer is killed half-way through replacing MemoA with 41 bytes just before the zoom write. MemoA must still read as Bytes(433, 5), the user's files must be intact, and the zoom write must clear the partial file. In the two-process test, a killed writer goes first, so both children start beside its leftover and a lock file whose holder has died. At the end MemoA must be unset and no temporary file may remain.

I keep the timed rounds in the old test. They hit moments that the hook does not, such as the time around the rename, and removing them would lose coverage. I only tighten them: the result of waitpid is ignored today, so a child that ended for another reason would go unnoticed. The test should require that this pid was reaped and that a signal ended it. After the rounds, one HalfWayWriter is killed and exactly one temporary file is expected, so the final write always has something to clear. Exactly one is the right count because a writer first removes stale files of its pattern.

The visible difference is easiest to see at that final step. Today, when the last timed kill lands between two writes, the folder holds settings.reg and settings.reg.lock before After is written and the same two names afterwards, so the loop shows nothing about cleaning. With the stopped writer, the folder holds those two names and one partial file beforehand, and only the two names may remain afterwards. A clean-up that stopped working would then fail on every run. Production code needs no change for any of this.

@@ -46,6 +46,58 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
 }
+
+// The store's temporary files beside `file`: those of live writers and what killed ones left.
+std::vector<std::filesystem::path> TempFiles(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  const TempFileName temp = RegistryTempFileName(file);
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    if (temp.Matches(e.path().filename().string())) found.push_back(e.path());
+  return found;
+}
+
+// A child process that writes one binary value and stops once half of the new content is in its temporary
+// file. It stays there until the test kills it or lets it finish.
+class HalfWayWriter {
+ public:
+  HalfWayWriter(const std::filesystem::path& file, const std::string& name, const std::vector<uint8_t>& bytes)
+      : pid_(fork()) {
+    if (pid_ == 0) {
+      SetPartialWriteHook([](const std::filesystem::path&) { raise(SIGSTOP); });
+      FileRegistry reg(file);
+      _exit(reg.Write(kKey, name, RegistryValue::Binary(bytes)) ? 0 : 1);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~HalfWayWriter() { Kill(); }
+  HalfWayWriter(const HalfWayWriter&) = delete;
+  HalfWayWriter& operator=(const HalfWayWriter&) = delete;
+  bool stopped() const { return stopped_; }
+  // Both are false when the writer never stopped half-way.
+  bool Kill() {
+    const int status = End(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool Finish() {
+    const int status = End(SIGCONT);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's wait status after sig; -1, which is neither an exit nor a signal, when it is not stopped.
+  int End(int sig) {
+    int status = -1;
+    if (!stopped_) return status;
+    stopped_ = false;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 TEST(FileRegistry, WritesReadsAndRemovesThroughTheFile) {
   test::TempDir dir;
@@ -179,8 +231,14 @@
   ASSERT_TRUE(reg.Write(kKey, "MemoA", RegistryValue::Binary(Bytes(433, 5))));
   userFilesIntact("the first write");
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  // The same with the partial file of a writer that really died half-way.
+  ASSERT_TRUE(HalfWayWriter(file, "MemoA", Bytes(41, 2)).Kill());
+  userFilesIntact("a write killed half-way");
+  EXPECT_EQ(TempFiles(file).size(), 1u);
+  EXPECT_EQ(reg.Read(kKey, "MemoA")->bytes, Bytes(433, 5));
   ASSERT_TRUE(reg.Write("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 59", RegistryValue::Binary({0, 0, 0x80, 0x3e})));
   userFilesIntact("the zoom write");
+  EXPECT_TRUE(TempFiles(file).empty());
   ASSERT_TRUE(reg.Remove(kKey, "MemoA"));
   userFilesIntact("a removal");
   // A damaged settings file is moved aside beside the user's files, not over them.
@@ -224,6 +282,8 @@
   test::TempDir dir;
   const auto file = dir / "settings.reg";
   constexpr int kValues = 40;
+  // Both start beside what a writer killed half-way left: its temporary file and the lock file.
+  ASSERT_TRUE(HalfWayWriter(file, "MemoA", Bytes(433, 5)).Kill());
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -252,6 +312,59 @@
       EXPECT_EQ(v->number, static_cast<uint32_t>(c * 1000 + i));
     }
   }
+  EXPECT_FALSE(reg.Read(kKey, "MemoA"));
+  EXPECT_TRUE(TempFiles(file).empty());
+}
+
+TEST(FileRegistry, AWriterKilledHalfWayLeavesTheOldStateAndAPartialTemporaryFile) {
+  test::TempDir dir;
+  const auto file = dir / "settings.reg";
+  FileRegistry reg(file);
+  // The very first write: there is still no settings file afterwards.
+  ASSERT_TRUE(HalfWayWriter(file, "MemoA", Bytes(433, 5)).Kill());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(reg.Read(kKey, "MemoA"));
+  EXPECT_EQ(TempFiles(file).size(), 1u);
+  ASSERT_TRUE(reg.Write(kKey, "Keep", RegistryValue::String("kept")));
+  EXPECT_TRUE(TempFiles(file).empty());
+
+  // A later write: the settings file stays as it was, byte for byte.
+  const std::string before = ReadText(file);
+  ASSERT_TRUE(HalfWayWriter(file, "Big", Bytes(200000, 9)).Kill());
+  EXPECT_TRUE(ReadText(file) == before);
+  EXPECT_EQ(reg.Read(kKey, "Keep")->text, "kept");
+  EXPECT_FALSE(reg.Read(kKey, "Big"));
+  const auto left = TempFiles(file);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string partial = ReadText(left.front());
+
+  // The same write done whole shows that the leftover was only its beginning, and clears it.
+  ASSERT_TRUE(reg.Write(kKey, "Big", RegistryValue::Binary(Bytes(200000, 9))));
+  const std::string whole = ReadText(file);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(partial));
+  EXPECT_TRUE(TempFiles(file).empty());
+}
+
+// A slow writer is not a dead one: a clean-up leaves its temporary file alone, and its write succeeds.
+TEST(FileRegistry, ALiveWritersTemporaryFileSurvivesACleanUp) {
+  test::TempDir dir;
+  const auto file = dir / "settings.reg";
+  FileRegistry reg(file);
+  ASSERT_TRUE(reg.Write(kKey, "Keep", RegistryValue::String("kept")));
+  const std::string before = ReadText(file);
+  HalfWayWriter writer(file, "MemoA", Bytes(433, 5));
+  ASSERT_TRUE(writer.stopped());
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), RegistryTempFileName(file)), 0);
+  EXPECT_EQ(TempFiles(file).size(), 1u);
+  EXPECT_EQ(ReadText(file), before);
+
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(TempFiles(file).empty());
+  ASSERT_TRUE(reg.Read(kKey, "MemoA"));
+  EXPECT_EQ(reg.Read(kKey, "MemoA")->bytes, Bytes(433, 5));
+  EXPECT_EQ(reg.Read(kKey, "Keep")->text, "kept");
 }
 
 TEST(FileRegistry, AKilledWriterNeverLeavesAHalfWrittenFile) {
@@ -285,7 +398,8 @@
     usleep(static_cast<useconds_t>(round * 1500));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     const auto bytes = ReadWholeFile(file);
     ASSERT_TRUE(bytes);
@@ -295,6 +409,9 @@
     EXPECT_EQ(reg.Read(kKey, "Keep")->text, "kept");
     EXPECT_EQ(reg.Read(kKey, "Big")->bytes.size(), 200000u);
   }
+  // The rounds may all have hit a moment without a temporary file; this writer surely leaves one.
+  ASSERT_TRUE(HalfWayWriter(file, "Big", Bytes(200000, 1)).Kill());
+  ASSERT_EQ(TempFiles(file).size(), 1u);
   // The next writer clears what a killed one left behind.
   FileRegistry reg(file);
   ASSERT_TRUE(reg.Write(kKey, "After", RegistryValue::Number(1)));
